The exchange gives up with `failed` set whenever the closed-form Cauchy solution of its Newton system is not finite. That also happens when the system has a perfectly good solution and only an intermediate product of distances leaves the range of `long double`. High orders with roots and extremes close to 1 are exposed to this, mainly where `long double` is no wider than `double`. The exchange should still take its step in that case, for mirrored and unmirrored sides alike. Steps that the closed form already solves must stay as they are, and a system without a finite solution must still be reported as failed.

Both step functions hand their Newton system to `SolveCauchySystem` and return `std::nullopt` as soon as it returns false. The exchange then sets `outcome.failed` and returns. So one refusal by the solver ends the whole exchange, whatever the reason for the refusal.

The contract of `SolveCauchySystem` gives two kinds of reason. The nodes may be invalid, with equal `u`, equal `v`, or a `u` equal to a `v`, and then no step can be had. But it also returns false when a product of distances leaves the range of `long double`. That says nothing about the system itself: its coefficients 1/(u_e - v_k) can all be ordinary numbers and its solution can be ordinary too.

The variables of this file make large distances natural. A passband extreme at y becomes 1/(y - 1), so one that lies 1e-7 below 1 becomes about -1e7. The mirrored form goes further, because it uses the squares of `s` and `w`, and distances between squares of that size can be of the order of 1e14. The products in the closed form run over as many distances as there are unknowns, and `kMaxUnknowns` allows many of them.

Take fifty unknowns whose distances are all around 1e7. Their product is about 1e350. Where `long double` has the format of `double`, the largest finite value is about 1.8e308, so the product becomes infinite and the closed form probably ends in an infinity or a NaN, depending on how it groups its factors. Under the present lines the step is then `std::nullopt` and the exchange fails. The coefficients of that same system are around 1e-7, which any floating-point format holds easily.

With the extended 80-bit format the range reaches about 1e4932, and the same product is harmless. I therefore expect the gain mostly on platforms with the narrower type. I still want the fallback in the shared code, without a platform condition, because it costs nothing when the closed form succeeds.

The remedy is a second solver that runs only after the first has refused. `SolveNewtonSystem` calls `SolveCauchySystem` first and returns its solution untouched when it succeeds, so every step that is solved today keeps exactly its present value. Only a refusal leads to `SolveByElimination`. Both `SolveStep` and `SolveMirroredStep` go through this one function, since both solve the same kind of `CauchyNewtonSystem` and differ only in the number of unknowns they pass.

I considered rescaling `u` and `v` by a common factor and calling the closed form again. That helps when all distances have a similar size, but extremes near 1 and extremes near 0 stand in the same system, so the distances cover many orders of magnitude and no single factor suits every product. Changing how `SolveCauchySystem` accumulates its products would be another way, but that function has its own contract, and elimination can be added here without touching it.

Ordinary Gaussian elimination would subtract nearly equal numbers when the roots cluster, and a Cauchy matrix is badly conditioned in just that situation. The Cauchy structure offers something better. After elimination with pivot k, the remaining entry in row e and column j equals the old entry times (u_e - u_k)/(u_e - v_k) times (v_k - v_j)/(u_k - v_j). Only differences of the given nodes appear, so the reduced coefficients keep their relative precision, and no product over all distances is ever formed on its own.

A small system shows the arithmetic. With u = (0, 1), v = (2, 3) and b = (1, 1) the rows are (-1/2, -1/3) and (-1, -1/2). The largest entry is -1, so the second row comes first. The remaining coefficient becomes -1/3 times 1/2 times 1/2, which is -1/12, the same as -1/3 + 1/4 by subtraction. The right side becomes 1/2, so the second unknown is -6 and the first is 2. Both equations then give 1. The closed form solves this system as well, so in practice the elimination never sees it, but it makes a good check of the formula.

I search the whole remaining block for the pivot and not just one column. Rows belonging to extremes near 1 have far smaller coefficients than the others, so comparing entries within a single column says little about which pivot is good. The full search needs the columns to be exchanged too, and `order` remembers which unknown each column stands for. The work is O(n³), which for the hundred or so unknowns at most is about a million simple operations, and it is spent only where the exchange fails today.

The failures that are real have to stay failures. If a `u` equals a `v`, the coefficient is a division by zero, the infinite entry becomes the pivot, and the check for a finite magnitude refuses it. If two `u` are equal, the factor u_e - u_k turns the second row to zeros, and a pivot of magnitude zero is refused. A NaN never wins the comparison in `LargestEntry`, so it either remains as the last entry and leaves the magnitude at zero, or it reaches the solution, where the finiteness check catches it.

A target that is not finite makes the right side infinite or NaN. The elimination carries it into the unknowns, and the final check of each unknown returns false. Both step functions also keep their own `std::isfinite` test after multiplying by (1 - root)², so a step that overflows there is still refused.

Callers see no change in the interface. The low-pass optimisation calls `ExchangeExtremes` and gets the same `ExchangeOutcome`. What it can notice is that an exchange which used to come back with `failed` now continues, and may settle or run to its pass limit. I do not fall back from the mirrored system to the full-size one. The full system is built from the same extremes and roots, so where elimination refuses coinciding nodes or infinite targets, the full system would probably meet the same obstacle.

A test should pin down that a prescribed extreme value of zero, whose logarithm is infinite, still yields `failed`, and that solvable problems keep their roots. The existing comparison of a mirrored problem with the whole system covers the ordinary route through both step functions. Getting a finite step out of the new route from outside needs a product beyond the range, so a test for that only makes sense where `long double` is as narrow as `double`. There, a high-order problem with its roots crowded close to 1 should no longer fail on its first pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "numeric/cauchy_system.h"
 
@@ -22,12 +24,100 @@
 //   d/d other_j = (y - 1)/((1 - other_j·y)(1 - other_j))
 // become ±1/((1 - root_k)²·(u_e - v_k)), + on a passband row and - on a stopband one. The
 // system for the steps d_k is then Σ_k x_k/(u_e - v_k) = ±b_e with d_k = (1 - root_k)²·x_k: a
-// Cauchy system, solved in O(n²). An extreme at t = 0 (y = infinity) is u = 0.
+// Cauchy system, solved in O(n²) by its closed form, or in O(n³) by elimination when the closed
+// form leaves the range of long double. An extreme at t = 0 (y = infinity) is u = 0.
 struct CauchyNewtonSystem {
   std::array<long double, kMaxUnknowns> u{};
   std::array<long double, kMaxUnknowns> v{};
   std::array<long double, kMaxUnknowns> b{};
 };
+
+// The coefficients 1/(u_e - v_k) written out: one row per extreme, one column per root.
+using CauchyRows = std::vector<std::array<long double, kMaxUnknowns>>;
+
+// An entry of the rows and its magnitude.
+struct Pivot {
+  int row;
+  int column;
+  long double magnitude;
+};
+
+// The entry of largest magnitude in the rows and columns from `first` on; its magnitude is 0 when
+// they hold only zeros and NaN.
+Pivot LargestEntry(const CauchyRows& rows, int first, int size) {
+  Pivot pivot{.row = first, .column = first, .magnitude = 0};
+  for (int e = first; e < size; ++e) {
+    for (int k = first; k < size; ++k) {
+      const long double magnitude = std::fabs(rows[e][k]);
+      if (magnitude > pivot.magnitude) pivot = Pivot{.row = e, .column = k, .magnitude = magnitude};
+    }
+  }
+  return pivot;
+}
+
+// Brings the rows to upper triangular form, the right side b with them. Eliminating with the pivot
+// 1/(u_k - v_k) leaves in row e and column j
+//   1/(u_e - v_j)·[(u_e - u_k)/(u_e - v_k)]·[(v_k - v_j)/(u_k - v_j)],
+// and each further pivot multiplies by two such ratios: only differences of the given u and v
+// enter, so the coefficients keep their relative precision however the roots cluster, and no
+// product over all the distances is formed. The pivot is the largest entry left, since the rows
+// and the columns differ in scale; order[k] is the unknown that ends up in column k. False when
+// no finite pivot other than 0 is left.
+bool ReduceToTriangle(CauchyNewtonSystem& system, int size, CauchyRows& rows,
+                      std::array<int, kMaxUnknowns>& order) {
+  std::array<long double, kMaxUnknowns>& u = system.u;
+  std::array<long double, kMaxUnknowns>& v = system.v;
+  std::array<long double, kMaxUnknowns>& b = system.b;
+  for (int k = 0; k < size; ++k) {
+    const Pivot pivot = LargestEntry(rows, k, size);
+    if (pivot.magnitude == 0 || !std::isfinite(pivot.magnitude)) return false;
+    std::swap(rows[k], rows[pivot.row]);
+    std::swap(u[k], u[pivot.row]);
+    std::swap(b[k], b[pivot.row]);
+    for (int e = 0; e < size; ++e) std::swap(rows[e][k], rows[e][pivot.column]);
+    std::swap(v[k], v[pivot.column]);
+    std::swap(order[k], order[pivot.column]);
+    for (int e = k + 1; e < size; ++e) {
+      b[e] -= rows[e][k] / rows[k][k] * b[k];
+      const long double rowRatio = (u[e] - u[k]) / (u[e] - v[k]);
+      for (int j = k + 1; j < size; ++j) {
+        rows[e][j] *= rowRatio * ((v[k] - v[j]) / (u[k] - v[j]));
+      }
+    }
+  }
+  return true;
+}
+
+// Solves the system by elimination. False, with x unspecified, when it has no finite solution: two
+// extremes or two roots that coincide, an extreme on a root, or a right side that is not finite.
+// The system is a copy, as the elimination reorders it.
+bool SolveByElimination(CauchyNewtonSystem system, int size,
+                        std::array<long double, kMaxUnknowns>& x) {
+  CauchyRows rows(size);
+  std::array<int, kMaxUnknowns> order{};
+  for (int e = 0; e < size; ++e) {
+    order[e] = e;
+    for (int k = 0; k < size; ++k) rows[e][k] = 1 / (system.u[e] - system.v[k]);
+  }
+  if (!ReduceToTriangle(system, size, rows, order)) return false;
+  for (int k = size - 1; k >= 0; --k) {
+    long double rest = system.b[k];
+    for (int j = k + 1; j < size; ++j) rest -= rows[k][j] * x[order[j]];
+    x[order[k]] = rest / rows[k][k];
+    if (!std::isfinite(x[order[k]])) return false;
+  }
+  return true;
+}
+
+// Solves the system by the closed form of the Cauchy inverse and, when that is refused, by
+// elimination: a product of distances out of range does not mean that there is no solution.
+bool SolveNewtonSystem(const CauchyNewtonSystem& system, int size,
+                       std::array<long double, kMaxUnknowns>& x) {
+  if (SolveCauchySystem(system.u.data(), system.v.data(), system.b.data(), size, x.data())) {
+    return true;
+  }
+  return SolveByElimination(system, size, x);
+}
 
 // The Newton step of the roots, p_0..p_(mx-1) then r_0..r_(my-1): none when the system cannot
 // be solved or the step is not finite.
@@ -36,7 +126,7 @@
   const int mx = roots.mx();
   const int size = mx + roots.my();
   std::array<long double, kMaxUnknowns> step{};
-  if (!SolveCauchySystem(system.u.data(), system.v.data(), system.b.data(), size, step.data())) {
+  if (!SolveNewtonSystem(system, size, step)) {
     return std::nullopt;
   }
   for (int k = 0; k < size; ++k) {
@@ -82,7 +172,7 @@
     system.v[k] = w * w;
   }
   std::array<long double, kMaxUnknowns> step{};
-  if (!SolveCauchySystem(system.u.data(), system.v.data(), system.b.data(), m, step.data())) {
+  if (!SolveNewtonSystem(system, m, step)) {
     return std::nullopt;
   }
   for (int k = 0; k < m; ++k) {
@@ -222,6 +312,8 @@
       }
       solved = SolveStep(system, roots);
     }
+    // Neither the closed form nor the elimination gave a finite step, as when an extreme
+    // coincides with a root or a target is not finite.
     if (!solved) {
       outcome.failed = true;
       return outcome;
